The tile map tests place their tiles at z = 0, although a cell has three coordinates and a map can hold several layers. A fault that mixed up two layers could therefore go unnoticed.

Please cover tiles that differ in z. The tests should show that stacked cells keep their own tiles, that the bounds follow z when growing and when compressed, and that swapping a tile reaches each layer holding it. They should also show that visiting goes layer by layer, that rule tiles react to their own layer only, and that prefab cells keep their z in an instantiated copy.

A cell position is a `Vector3Int`, and `Tilemap` stores its cells under a key made of z, y and x. The tests, however, place tiles on the plane z = 0. The visiting check shows the gap clearly: its comment speaks of rising y and then x, and the four sprites it expects all come from one plane. The header promises more, because it says that occupied cells are visited by z, then y, then x.

This matters because z errors are silent on a single plane. If the key lost its z, or the bounds ignored it, results at z = 0 would look the same as they do now. The behaviour is already declared in the headers, so what is missing is cases that use it. The map itself needs no change.

I want the cases to sit beside the behaviour they extend, rather than in one long layer test. A failure then names the operation that broke: storage and bounds, swapping, visiting, rule matching or prefab loading. Visiting is the exception, since the existing rule tile test already has a map and a `seen` list in a known state. There it is enough to add one tile, clear the list and visit again.

For storage I put `ground` at (1, 1, -1) and `roof` at (1, 1, 2). The shared x and y mean that a key without z would let the second tile overwrite the first. The negative z checks that the origin moves below zero. The layers from -1 to 2, both included, give a depth of 4, so the expected origin is (1, 1, -1) and the expected size is (1, 1, 4). Cell (1, 1, 0) lies between them and must stay empty. After the lower tile is erased and the bounds are compressed, one cell at (1, 1, 2) is left, so the size is (1, 1, 1).

The visiting case is the best example of an order that one plane cannot check. At present the list is "left", "middle", "right", "single", where the last sprite belongs to the rule tile at (5, 5, 0). I add the `other` tile, whose sprite is "stone", at (0, 0, 1). With z as the leading coordinate the list becomes "left", "middle", "right", "single", "stone". If y led instead, "stone" would come before "single", because row 0 is lower than row 5. The comment above the first expectation should also say that its y and x order applies within a layer.

Swapping needs the same tile on two layers. I place `a` at (0, 0, 0) and (0, 0, 1), and `b` at (1, 0, 1), so two distinct tiles are in use. After `SwapTile(a.get(), b)` both stacked cells must hold `b`, and the number of used tiles must drop to 1. I do not assert the order of used tiles across layers. The header describes that order only as row by row from the bottom, which says nothing definite about z, and a test should not turn a guess into a requirement.

Rule tiles deserve their own case because they read other cells. `RowRuleTile` gives "single" when neither the left nor the right cell holds the same tile. With a row of three on layer 0, a rule tile at (1, 0, 1) has a matching tile directly below it, but no neighbour in its own layer, so it must resolve to "single". The cell below it must stay "middle". When (2, 0, 1) is filled as well, the upper cell becomes "left".

Re-resolving after an erase has to respect layers too. Emptying (1, 0, 0) leaves (0, 0, 0) without a right neighbour, so that cell changes from "left" to "single". The tile at (1, 0, 1) must remain "left", because its own row has not changed. This relies on the eight neighbour offsets having z = 0, which follows from the header's description of them as top, bottom, left, right and the diagonals.

Prefabs reach the cells by a different route, the field reader, so direct `SetTile` checks do not cover them. I use one two-number cell and two three-number cells: ground at [0, 0] and [1, 0, 1], and roof at [0, 0, 1]. The checks run on an instantiated copy, so they cover both the reading and the copying. Three tiles must be present, the stacked cells at (0, 0) must show different sprites, and the size must be (2, 1, 2).

I leave the conversions between world positions and cells alone. The header does not say which z they return for a position off the plane, so any expectation there would have to be checked against the implementation first. The remaining expectations follow from the header comments or from rules that the tests already establish on z = 0. The existing checks keep their values, and the new cases use only calls that the tests already make.

@@ -71,6 +71,23 @@
     EXPECT_EQ(map->tileCount(), 0);
 }
 
+TEST_F(TilemapTest, LayersHoldTheirOwnTilesAndDeepenTheBounds) {
+    Tilemap* map = NewMap();
+    auto ground = MakeTile("ground"), roof = MakeTile("roof");
+    map->SetTile({1, 1, -1}, ground);
+    map->SetTile({1, 1, 2}, roof);
+    EXPECT_EQ(map->GetTile({1, 1, -1}), ground);
+    EXPECT_EQ(map->GetTile({1, 1, 2}), roof);
+    EXPECT_FALSE(map->HasTile({1, 1, 0}));
+    // The bounds span z from -1 to 2, both ends included, which gives a depth of 4.
+    EXPECT_EQ(map->origin(), Vector3Int(1, 1, -1));
+    EXPECT_EQ(map->size(), Vector3Int(1, 1, 4));
+    map->SetTile({1, 1, -1}, nullptr);
+    map->CompressBounds();
+    EXPECT_EQ(map->origin(), Vector3Int(1, 1, 2));
+    EXPECT_EQ(map->size(), Vector3Int(1, 1, 1));
+}
+
 TEST_F(TilemapTest, WorldAndCellCoordinates) {
     Tilemap* map = NewMap();
     map->transform()->SetPosition({-0.5f, 2, 0});
@@ -133,6 +150,19 @@
     EXPECT_GT(map->ColliderVersion(), colliders);
 }
 
+TEST_F(TilemapTest, SwappingATileReachesEveryLayer) {
+    Tilemap* map = NewMap();
+    auto a = MakeTile("a"), b = MakeTile("b");
+    map->SetTile({0, 0, 0}, a);
+    map->SetTile({0, 0, 1}, a);
+    map->SetTile({1, 0, 1}, b);
+    EXPECT_EQ(map->GetUsedTilesCount(), 2);
+    map->SwapTile(a.get(), b);
+    EXPECT_EQ(map->GetTile({0, 0, 0}), b);
+    EXPECT_EQ(map->GetTile({0, 0, 1}), b);
+    EXPECT_EQ(map->GetUsedTilesCount(), 1);
+}
+
 // A row rule: ends and middle pieces by the left and right neighbours.
 std::shared_ptr<RuleTile> RowRuleTile() {
     auto rule = std::make_shared<RuleTile>();
@@ -171,9 +201,30 @@
     EXPECT_EQ(map->GetSprite({2, 0, 0}), "right");
     std::vector<std::string> seen;
     map->ForEachCell([&](const Tilemap::CellView& v) { seen.push_back(v.sprite); });
-    // Cells are visited by rising y and then x: the three left in row 0 come before the lone one
-    // at (5, 5).
+    // Within a layer, cells are visited by rising y and then x: the three left in row 0 come
+    // before the lone one at (5, 5).
     EXPECT_EQ(seen, (std::vector<std::string>{"left", "middle", "right", "single"}));
+    // Layers come first of all: row 0 of layer 1 is visited after row 5 of layer 0.
+    map->SetTile({0, 0, 1}, other);
+    seen.clear();
+    map->ForEachCell([&](const Tilemap::CellView& v) { seen.push_back(v.sprite); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"left", "middle", "right", "single", "stone"}));
+}
+
+TEST_F(TilemapTest, RuleTilesIgnoreNeighboursOnOtherLayers) {
+    Tilemap* map = NewMap();
+    auto rule = RowRuleTile();
+    for (int x = 0; x < 3; ++x) map->SetTile({x, 0, 0}, rule);
+    // The row below does not count as neighbours, so the tile above its middle stands alone.
+    map->SetTile({1, 0, 1}, rule);
+    EXPECT_EQ(map->GetSprite({1, 0, 1}), "single");
+    EXPECT_EQ(map->GetSprite({1, 0, 0}), "middle");
+    map->SetTile({2, 0, 1}, rule);
+    EXPECT_EQ(map->GetSprite({1, 0, 1}), "left");
+    // Breaking up the lower row changes that row only.
+    map->SetTile({1, 0, 0}, nullptr);
+    EXPECT_EQ(map->GetSprite({0, 0, 0}), "single");
+    EXPECT_EQ(map->GetSprite({1, 0, 1}), "left");
 }
 
 TEST_F(TilemapTest, TilesLoadFromAssetFilesAndBadOnesAreReported) {
@@ -260,6 +311,22 @@
     }
 }
 
+TEST_F(TilemapTest, PrefabCellsKeepTheirLayerInACopy) {
+    mDir.Write("Tiles/ground.tile.json", R"({"sprite": "Sprites/ground"})");
+    mDir.Write("Tiles/roof.tile.json", R"({"sprite": "Sprites/roof"})");
+    PrefabBuilder builder("layers.prefab.json");
+    auto root = builder.Build(nlohmann::json::parse(R"({"name": "House", "components": [
+        {"type": "Tilemap", "tiles": [{"tile": "Tiles/ground", "cells": [[0, 0], [1, 0, 1]]},
+                                      {"tile": "Tiles/roof", "cells": [[0, 0, 1]]}]}]})"));
+    ASSERT_TRUE(builder.Errors().empty()) << builder.Errors()[0];
+    Tilemap* map = Instantiate(*root)->GetComponent<Tilemap>();
+    EXPECT_EQ(map->tileCount(), 3);
+    EXPECT_EQ(map->GetSprite({0, 0, 0}), "Sprites/ground");
+    EXPECT_EQ(map->GetSprite({0, 0, 1}), "Sprites/roof");
+    EXPECT_EQ(map->GetSprite({1, 0, 1}), "Sprites/ground");
+    EXPECT_EQ(map->size(), Vector3Int(2, 1, 2));
+}
+
 TEST_F(TilemapTest, PrefabsDeclareCellsAndCopiesAreIndependent) {
     mDir.Write("Tiles/ground.tile.json", R"({"sprite": "Sprites/ground"})");
     PrefabBuilder builder("level.prefab.json");
